When a test's unmount is refused, tryToUnmount returns only the message of the refusal. These tests exist to show that a stream keeps no mount busy, but the failure does not say what this process still has at the mount, so whoever reads it has to reproduce the run to find out. The returned text should also name the open descriptors and the working directory of this process found at or below the mount point, or say that none was found. A successful unmount must still give an empty string, and the number of attempts must not change.

tryToUnmount wraps unmountAt in the lambda unmounted, which catches std::runtime_error and stores refusal.what() in why. With flushed set there is one attempt; otherwise the lambda goes to eventually. In both cases the result is an empty string on success and why on failure. So a failing test prints one message about the refusal and nothing about its cause.

That is thin for what the callers check. They compare the result with "" to prove that a watching stream does not keep a mount busy. When that fails, the first question is which folder is still open, and this process can answer it, because the stream lives in it. The kernel lists each open descriptor as a link in /proc/self/fd and the working directory as /proc/self/cwd. By the time somebody reads the failure, the process is gone and so is that information.

I put the look into a helper, usesOf, in the anonymous namespace and call it inside the catch block. The alternative is to look once, after eventually has given up, which would save some work on repeated refusals. But a stream that still has changes to work on may hold a folder open only briefly, so the look belongs as close to the refusal as possible. Since why is overwritten by each refusal, the text and the list in it always come from the same, last attempt. The extra cost is a walk over the process's own descriptors per refused attempt, which is small beside the wait between attempts.

The look must not replace the error that it explains. An exception from std::filesystem inside the catch block would leave the lambda and hide the refusal, so I use the std::error_code overloads. A descriptor can be closed by another thread between being listed and being read; read_symlink then reports an error, and that entry is skipped. If the directory itself cannot be opened or read to its end, for example because no descriptor is free, the text says that not every descriptor could be looked at, instead of claiming that nothing was there.

Paths need some care. The links in /proc hold resolved paths, while the point is whatever the test passed, and a temporary folder may be reached through a symbolic link. Comparing the raw strings would then find nothing and mislead. I therefore resolve the parent of the point with canonical and append the last component unresolved. Resolving the point itself would ask the mounted file system for its attributes, and a file system that does not answer could hang the test there. If the parent cannot be resolved, the point is used as it was given. The comparison itself goes through isAtOrBelow, which is already declared for the stream helpers and is meant for exactly this question.

Take the point /tmp/t/root/a/mnt with descriptor 12 open on /tmp/t/root/a/mnt/deep. Today a refusal returns only the message of unmountAt. With the change, the same message is followed by "; in use by this process: 12 -> /tmp/t/root/a/mnt/deep". If the working directory is at the mount as well, it comes first, as cwd -> and its path, with a comma before the descriptor. If nothing is found, the message is followed by "; nothing of this process was found at or below it", which points the reader to another process or to something else that holds the mount, such as a mapping.

Success is untouched: the return expression still yields "" when unmounted or eventually gives true, so the comparisons in WorldMountedPath.cpp and WorldMountsMoved.cpp hold as before. Only the text of a failure grows. The comment above the return and the one at the top of the file have to mention the addition.

A test could mount a tmpfs in a mount namespace, open a folder on it, call tryToUnmount with flushed true and expect the folder's path in the result. After closing the descriptor, the same call should return an empty string. A second case with no descriptor but the working directory on the mount would pin down the cwd entry.

@@ -2,15 +2,18 @@
  * Helpers for tests of what happens around a watch. They make a change and check that the stream
  * tells it, count flags, unmount once or through eventually, and read lists out of the stream's
  * status. They also write the kernel's per-user limits under /proc/sys/user for a source. Checks
- * return AssertionResults that carry the events told, so a failure shows them.
+ * return AssertionResults that carry the events told, so a failure shows them. A refused unmount
+ * is returned with what this process has open at or below the mount point.
  */
 #include "tests/fsevents/support/WorldTest.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fsevents/support/MountNamespace.h"
 
@@ -22,6 +25,34 @@
   // The flush makes the write happen now, so a refused open or write throws here with the limit's
   // name.
   if (!(file << value << std::flush)) throw std::runtime_error("the limit cannot be set: " + name);
+}
+
+// What this process has at or below the point, as text to follow the message of a refused unmount:
+// its working directory and its open descriptors. A look that fails is told in the text and not
+// thrown, so that it cannot hide the refusal.
+std::string usesOf(const std::string& point) {
+  namespace fs = std::filesystem;
+  // The links in /proc hold resolved paths. Only the way to the point is resolved here, because
+  // what is mounted on it may not answer.
+  std::error_code unresolved;
+  const auto parent = fs::canonical(fs::path(point).parent_path(), unresolved);
+  const std::string place = unresolved ? point : (parent / fs::path(point).filename()).string();
+
+  std::string text;
+  const auto look = [&](const fs::path& link) {
+    // Another thread may have closed the descriptor since it was listed.
+    std::error_code closed;
+    const auto target = fs::read_symlink(link, closed).string();
+    if (closed || !isAtOrBelow(target, place)) return;
+    text += (text.empty() ? "; in use by this process: " : ", ") + link.filename().string() + " -> " + target;
+  };
+  look("/proc/self/cwd");
+  std::error_code failure;
+  for (fs::directory_iterator entry("/proc/self/fd", failure); entry != fs::directory_iterator(); entry.increment(failure)) {
+    look(entry->path());
+  }
+  if (failure) return text + "; not every descriptor could be looked at: " + failure.message();
+  return text.empty() ? "; nothing of this process was found at or below it" : text;
 }
 
 }  // namespace
@@ -65,12 +96,14 @@
       unmountAt(point);
       return true;
     } catch (const std::runtime_error& refusal) {
-      why = refusal.what();
+      // Looked for at once, because the stream may have a folder open only for a moment.
+      why = refusal.what() + usesOf(point);
       return false;
     }
   };
   // With flushed there is one attempt; otherwise the attempt is passed to eventually. why holds
-  // the message of the last refusal, and the result is empty on success.
+  // the message of the last refusal and what this process had at the mount then; the result is
+  // empty on success.
   return (flushed ? unmounted() : eventually(unmounted)) ? "" : why;
 }
 
